When an update moves the application's executable, the relaunch that follows still uses the old path. Nothing is there any more, so the application closes and does not come back, and the user has to start it by hand. If the running executable can no longer be run from its own path, the relaunch should find the application through the command it was started with, or failing that by its file name on the search path, and record in the quit log that it did so. If the executable is still in place, or nothing else is found, the relaunch target should stay as it is today.

The relaunch target comes from `currentRelaunchTarget()`. It takes `QCoreApplication::applicationFilePath()`, asks `QFileInfo` for the canonical form, and stores `resolved.isEmpty() ? path : resolved`. Then `relaunchAndQuit` passes that target unchanged into the `scheduleRelaunch` step. Nothing between the two checks whether the file can still be started.

The weak point is the fallback in that conditional. `canonicalFilePath()` returns an empty string when the file does not exist, so the unresolved `path` is chosen in just the case where it leads nowhere. That is harmless while the executable stays where it was. On Linux, however, `quitAfterInstallerStarted` runs after the package install has finished, and its own comment says that the new version starts in this one's place. A package that puts the executable in another directory breaks that assumption.

Take a process running from `/opt/app/1.4/app`, started through the link `/usr/bin/app`. The update installs `/opt/app/1.5/app`, repoints the link and removes the old directory. Today `path` is `/opt/app/1.4/app`, `resolved` is empty, and the target is `/opt/app/1.4/app`, which is gone. The helper that waits for this process to exit would then try to run a missing file, and since this process has ended by that time, it can neither notice the failure nor correct it.

The best evidence for the new location is the command the user started. A launcher link is what a package is expected to keep valid, so I try that command first. If it fails too, I look up the file name of the running executable on the search path with `QStandardPaths::findExecutable`. In the example the first candidate, `/usr/bin/app`, passes the check and becomes the target. If the program was instead started as plain `app` from `/usr/local/bin` and the package moved it to `/usr/bin`, the first candidate is `/usr/local/bin/app`, which is gone, and the search path then gives `/usr/bin/app`.

The start command needs some care because `arguments().first()` can be relative. A command such as `bin/app`, given in `/srv/tools`, means `/srv/tools/bin/app` only as long as the working directory is unchanged. I therefore make it absolute once and keep it in a function-local static. `setProductionQuitParts` is a good moment to fill that static, because start-up calls it while wiring the window and hotkeys, long before any update can end the process. If something changes the directory even earlier, a relative command could still resolve wrongly, but the candidate is checked before it is used and the search path remains as the second source.

A bare command name has to be treated differently from one with a directory part. Making `app` absolute against the working directory would invent a path that the shell never used. I compare the argument with its own `fileName()`: when they are equal it is a bare name, and it goes through `findExecutable`, as the shell did. An empty argument list gives an empty command, which the later check rejects.

I keep a candidate as the link itself and do not resolve it. Some launchers are links to a shared program that decides what to run from the name it is called by, and the canonical path would start that program under the wrong name. The running executable's own path is still resolved as before, because that code in `currentRelaunchTarget()` does not change.

I considered placing the search inside `currentRelaunchTarget()`. Its declaration describes the result as the running process and its fully resolved executable path, and the relaunch probe in the tests reads it in that sense. Returning another file from there would change what the function means, so the search sits in a separate step that `relaunchAndQuit` applies to the target. I only add a comment at the fallback to say what an empty `resolved` implies and where the search happens.

The order of checks protects the normal case. `relaunchExecutable` first tests whether the running path is a regular file that is executable, and returns it at once if so. This also means that an old version left in place beside the new one is still the one relaunched, even if the link now points elsewhere. Preferring the link there would alter relaunches that work today, and I do not want to widen the change that far.

When neither candidate can be run, the function returns the old path, so the target is the same as today. Skipping the relaunch would be worse: the helper waits for this process to end before it starts anything, and the file may have reappeared by then. Whenever the target does change, `relaunchLog` records one line with the tag, the old path and the new one. Without it, a support log would show a relaunch of a path that nobody can connect to the running process.

The Windows branch of `quitAfterInstallerStarted` has no relaunch, because the installer brings the application back itself, so it is unaffected. `relaunchAfterExitAndQuit` probably gains the same search on both platforms through `relaunchAndQuit`, and there the executable is normally still in place, so the first check settles it. The comment about the new version starting in this one's place needs extending, since it may now start from where the package moved it.

A test can use a small program started through a link. It repoints the link to a copy, removes the original, requests the relaunch, and expects the copy to run. A second case should leave the original in place while the link points elsewhere, and expect the original path. A third should remove the file with no usable candidate and expect the old path to be handed over without the extra log line. Since the start command is held in a static, each case needs its own process.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -91,6 +93,54 @@
     co_await CoachLifecycleLog::instance().flush();
 }
 
+// The command this process was started with as an absolute path, its links
+// kept: a package that moves the executable repoints its launcher link. A
+// bare name is looked up on the search path, as the shell did.
+QString absoluteStartCommand()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.isEmpty())
+        return {};
+    const QString &given = arguments.first();
+    const QFileInfo command(given);
+    if (command.fileName() == given)
+        return QStandardPaths::findExecutable(given);
+    return command.absoluteFilePath();
+}
+
+// Worked out once, at the first call: a relative command means something only
+// in the working directory it was given in.
+const QString &startCommand()
+{
+    static const QString command = absoluteStartCommand();
+    return command;
+}
+
+bool canBeRun(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// What to start once this process has gone. An update may have moved the
+// running executable; then the start command, and after it the executable's
+// name on the search path, lead to the new one. With neither, the old path
+// stays: the file may be back by the time this process has ended.
+QString relaunchExecutable(const QString &running)
+{
+    if (canBeRun(running))
+        return running;
+    const QString candidates[] {
+        startCommand(),
+        QStandardPaths::findExecutable(QFileInfo(running).fileName()),
+    };
+    for (const QString &candidate : candidates) {
+        if (canBeRun(candidate))
+            return candidate;
+    }
+    return running;
+}
+
 } // namespace
 
 native::PollClock &eventLoopPollClock()
@@ -108,6 +158,8 @@
     target.platform = native::RelaunchPlatform::linux;
 #endif
     const QString path = QCoreApplication::applicationFilePath();
+    // Empty once the file is gone, as after an update that moved it; the
+    // relaunch then looks for the new one (relaunchExecutable).
     const QString resolved = QFileInfo(path).canonicalFilePath();
     target.executable = resolved.isEmpty() ? path : resolved;
     return target;
@@ -126,6 +178,9 @@
 
 void setProductionQuitParts(ProductionQuitParts parts)
 {
+    // Start-up passes here: the start command is kept for a later relaunch
+    // before the working directory can change.
+    startCommand();
     quitParts() = std::move(parts);
 }
 
@@ -179,7 +234,13 @@
 
 void relaunchAndQuit(const QString &tag)
 {
-    const RelaunchTarget target = currentRelaunchTarget();
+    RelaunchTarget target = currentRelaunchTarget();
+    const QString executable = relaunchExecutable(target.executable);
+    if (executable != target.executable) {
+        relaunchLog(QStringLiteral("%1 %2 can no longer be run, relaunching %3 instead")
+                        .arg(tag, target.executable, executable));
+        target.executable = executable;
+    }
     ProductionQuitOptions options;
     options.scheduleRelaunch = [target, tag]() -> QCoro::Task<> {
         // Copied into the frame before anything else runs.
@@ -211,7 +272,7 @@
     productionQuitSequence().run(tag.toStdString());
 #else
     // The package install has finished by now: the new version starts in
-    // this one's place.
+    // this one's place, or from where the package has moved it.
     relaunchAndQuit(tag);
 #endif
     std::exit(0);
